GetLogEvents and FilterLogEvents copy each page of log events more than they need to. The list is duplicated before it is read, and then every string in it is copied again, so a page of long messages is briefly held three times. Following a busy log pays this on every page.

A page should reach the caller without its event list or its text being duplicated. Events, searched streams, tokens and the lenient treatment of odd members must stay as they are. One difference is wanted: a successful reply that is not a JSON object should give an empty page instead of throwing.

Both methods read their lists with reply->value("events", Json::array()), and FilterLogEvents does the same for "searchedLogStreams". In nlohmann::json, value returns by value, so a member that is present is deep-copied, including every event object and every string inside it. That temporary lives until the loop ends, while the original list still sits in reply.

The second copy comes from str. It takes a const Json& and returns it->get<std::string>(), which builds a new string from the stored one. By the end of the loop each message therefore exists in reply, in the temporary list and in out.events. Nothing uses the first two again, because reply is a local variable that dies when the method returns.

Take a page of 1000 events whose messages are 1000 bytes each. The message text is about 1,000,000 bytes in reply, the same again in the temporary and the same again in the output, so roughly 3 MB at the peak. If the loop walks the list inside reply and the strings are moved out, the text stays at about 1 MB, because each heap buffer simply changes owner. Very short strings that std::string stores inline are still copied byte for byte, but they cost nothing worth counting.

The smallest fix would be to bind a reference to the member and leave str alone. That removes the list copy but keeps the copy of each message, which is the larger part of the data. Moving inside str handles the messages, and the tokens as well, since they go through the same function. The price is that str must take a mutable Json& and that a member can be read only once, because the first read leaves the stored string moved from. Every member here is read exactly once, so this is safe today, but the comment on str has to state it for whoever adds a field later.

There are three list loops with the same shape: get the list, skip items that are not objects, append a struct. If each loop had to look up its member, handle absence and reserve space, the same lines would stand three times. I prefer one template, records, that does this and takes a small reader function for the item type. The readers outputEvent, filteredEvent and searchedStream then hold only the field names, and T is deduced from the reader's return type. A plain function pointer is enough, as none of the readers captures anything.

The lenient handling has to survive exactly. A missing "events" gives an empty vector, as the default array does now. A null member has nothing to iterate in either form. A string or number under "events" iterates once over itself in nlohmann::json, fails is_object and is skipped, so it still gives no events. If the member is an object, its values are iterated, and the ones that are objects are read as items, just as in the present loops. I leave that alone instead of adding an is_array check, because this work is about copying and not about stricter parsing.

As a concrete case, take {"events":[{"timestamp":5,"message":"a"},7],"nextForwardToken":"f"}. The present code gives one event with timestamp 5, message "a" and an empty ingestionTime, skips the 7, and returns "f" as nextForwardToken and an empty nextBackwardToken. The new code gives the same result. The reserve call asks for room for two items and one is filled, which affects capacity only.

One result does change. value throws a type_error when it is called on something that is not an object, so a top-level reply of [] currently leaves GetLogEvents as an exception instead of a Result. find on a non-object returns end(), so records gives an empty vector and str gives empty tokens, and the caller receives an empty page. JsonCall may already rule such replies out, which still has to be checked. If it does not, an empty page fits the leniency of str and millis better than an exception from a function that reports failure through Result.

The order of reading needs a brief check. The tokens are read from *reply after the lists, but they are separate members, so moving event strings does not touch them. Inside a reader the braced initialiser names each key once, and millis only looks at numbers through a const reference. In searchedStream the flag is computed before logStreamName is moved, and only a JSON true counts, as now.

Callers are unaffected in their types. The log command and the deploy monitor both call these methods and get the same structs, and the signatures are untouched, so a derived class that overrides them still fits. On the inside, std::move calls for <utility>, and since the code now names std::vector and std::string directly, I include their headers as well. The description at the top of the file says the reply is copied into plain structs, so it has to be corrected too.

Tests should pin results, since the saving itself is awkward to assert. Useful cases are a page with several long messages that arrive intact and in order, a list that mixes objects with other values, a list member that is missing, null or a plain string, and tokens that are still present beside a full list. For FilterLogEvents, searchedCompletely should be tried as true, as the string "true" and as absent, where only the first reads as true. A top-level [] deserves a case for each method, with the expectation depending on what JsonCall does with it.

@@ -1,10 +1,15 @@
 /*
- * Builds a JSON request from the members that are set, sends it through JsonCall and copies the
- * reply into plain structs. The put overloads decide what is sent, and str and millis read the
- * reply leniently, so one odd member does not fail the whole call. Each method returns a single
- * page with its tokens and leaves asking for the next page to the caller.
+ * Builds a JSON request from the members that are set, sends it through JsonCall and moves the
+ * reply's text into plain structs, so a large page is not copied on its way to the caller. The
+ * put overloads decide what is sent, and records, str and millis read the reply leniently, so one
+ * odd member does not fail the whole call. Each method returns a single page with its tokens and
+ * leaves asking for the next page to the caller.
  */
 #include "aws/cloudwatch_logs.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aws/json_protocol.h"
 #include "aws/services.h"
@@ -17,16 +22,47 @@
 constexpr const char* target = "Logs_20140328";
 
 // A missing, null or non-string member gives an empty string, so callers cannot tell these cases
-// from a member that is really empty.
-std::string str(const Json& j, const char* k) {
+// from a member that is really empty. The text is moved out of j, so read each member only once.
+std::string str(Json& j, const char* k) {
   auto it = j.find(k);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == j.end() || !it->is_string()) return std::string();
+  return std::move(it->get_ref<std::string&>());
 }
 
 std::optional<int64_t> millis(const Json& j, const char* k) {
   auto it = j.find(k);
   if (it == j.end()) return std::nullopt;
   return JsonInteger<int64_t>(*it);
+}
+
+// Reads the list under k in place, one struct for each item that is an object; other items are
+// skipped. A missing list gives an empty vector, so the result is an empty page, not an error.
+// The items' text is moved out, so a list can be read only once.
+template <typename T>
+std::vector<T> records(Json& reply, const char* k, T (*read)(Json&)) {
+  std::vector<T> out;
+  auto it = reply.find(k);
+  if (it == reply.end()) return out;
+  out.reserve(it->size());
+  for (Json& item : *it)
+    if (item.is_object()) out.push_back(read(item));
+  return out;
+}
+
+OutputLogEvent outputEvent(Json& e) {
+  return {millis(e, "timestamp"), str(e, "message"), millis(e, "ingestionTime")};
+}
+
+FilteredLogEvent filteredEvent(Json& e) {
+  return {str(e, "logStreamName"), millis(e, "timestamp"), str(e, "message"), millis(e, "ingestionTime"),
+          str(e, "eventId")};
+}
+
+// Only a JSON true counts as searched; a missing member or one of another type reads as false.
+SearchedLogStream searchedStream(Json& s) {
+  auto done = s.find("searchedCompletely");
+  bool searched = done != s.end() && done->is_boolean() && done->get<bool>();
+  return {str(s, "logStreamName"), searched};
 }
 
 // Only an unset optional is left out. A set 0 or false is sent, so startFromHead = false reaches
@@ -58,10 +94,7 @@
   auto reply = JsonCall(client_, target, "GetLogEvents", in);
   if (!reply) return reply.error();
   GetLogEventsOutput out;
-  // The empty array is the default for a missing "events", so the loop runs zero times and the
-  // result is an empty page, not an error.
-  for (const Json& e : reply->value("events", Json::array()))
-    if (e.is_object()) out.events.push_back({millis(e, "timestamp"), str(e, "message"), millis(e, "ingestionTime")});
+  out.events = records(*reply, "events", outputEvent);
   out.nextForwardToken = str(*reply, "nextForwardToken");
   out.nextBackwardToken = str(*reply, "nextBackwardToken");
   return out;
@@ -80,18 +113,8 @@
   auto reply = JsonCall(client_, target, "FilterLogEvents", in);
   if (!reply) return reply.error();
   FilterLogEventsOutput out;
-  for (const Json& e : reply->value("events", Json::array()))
-    if (e.is_object())
-      out.events.push_back({str(e, "logStreamName"), millis(e, "timestamp"), str(e, "message"),
-                            millis(e, "ingestionTime"), str(e, "eventId")});
-  for (const Json& s : reply->value("searchedLogStreams", Json::array()))
-    if (s.is_object()) {
-      // Only a JSON true counts as searched; a missing member or one of another type reads as
-      // false.
-      auto done = s.find("searchedCompletely");
-      bool searched = done != s.end() && done->is_boolean() && done->get<bool>();
-      out.searchedLogStreams.push_back({str(s, "logStreamName"), searched});
-    }
+  out.events = records(*reply, "events", filteredEvent);
+  out.searchedLogStreams = records(*reply, "searchedLogStreams", searchedStream);
   out.nextToken = str(*reply, "nextToken");
   return out;
 }
